The self-update tests follow an update only while things stay as they first were. No case covers a failed install that succeeds once its cause is gone, a pending offer that a later manifest replaces or takes back, or a manifest that arrives with a 404 or 500 or does not arrive at all. An installer served from an address named in the manifest is not run either. These are ordinary situations for an installed program, and a regression there would leave users stuck. Please cover them end to end, with the program unchanged and the existing checks kept.

The scripted prompts decide how far a test can follow an update. At present `showInstallFailure` appends the error and then always sets `installChosen` to false. That is sensible as a brake, because a failure leads to a new check and a new question, and an unchanged yes would download the same bad installer again. The price is that every test with a failure ends with the user giving up.

The scripted update server has a similar limit. Its handler answers the manifest path with status 200 in every case, and it serves the installer only under `UpdateManifest::defaultInstallerPath`. A test can change the manifest's contents, but it cannot make the manifest request fail or hang through `UpdateServer`, and it cannot place the installer where a manifest names it. So the missing cases are partly missing because the doubles cannot express them.

I want to extend these two doubles and leave the real service alone. The alternative is a second prompts class and a second server for the new cases. Those would repeat the handler and the recording of questions, and the copies could drift apart. A few members whose defaults reproduce the present behaviour are cheaper, and the tests that do not set them see the same replies and answers as before.

For the prompts I add an optional callback, `mendOnFailure`. When a test sets it, the callback runs while the failure is shown, and the answer stays as it was. When it is empty, the answer becomes "Later" as today. I take the callback out with `std::exchange` before calling it, so it serves one failure. If the mended round fails as well, the second failure finds no callback, the answer changes and the rounds end. A broken program then produces a failed check and not an endless loop.

Take a first installer reply of 99,999 bytes where the manifest's digest belongs to 100,000 bytes. Under the present prompts, the failure sets `installChosen` to false, the second question is answered with false, and the recorded exit codes stay empty. With the callback putting the full 100,000 bytes on the server, the second question is answered with true, the second download passes, and the exit codes become a list with the single value 0. One failure, two questions, two manifest requests and two installer requests pin the sequence down.

The same case works for a program start that the system refuses. `RecordingProcessControl` has `failStartsWith`, which makes later starts fail with a reason, and an empty text lets them succeed again. I make this a second row of the same test. I do not compare the error text, because how the updater words a refused start still has to be checked. I also do not count the recorded starts, since the recorder may or may not keep a refused one. What matters is that the program has asked for no exit when the failure is shown, so the callback notes whether the exit codes are still empty at that moment.

On the server side I add `manifestStatus` and `manifestHangs`. The body stays the manifest whatever the status is, and that is deliberate. With a status of 500 and a complete offer of 1.0.300+300 in the body, the present handler would still send 200 and the offer would be made. With the new member the client gets 500 with the same body, so the status alone speaks against the offer. An empty body would prove less, because it could be refused as unreadable JSON.

The failure-status test then sets the status back to 200 and checks again through the same root. The offer must appear and the user must be asked once. This second half guards against a service that remembers a failed check and stays silent until a restart. I leave the log text out of it, because a 404 may be logged as a network error and not by its number, and the outcome for the user is the point.

A manifest that never arrives is the case that could block the check for good. `UpdateService::manifestLimit` is 12 seconds, and the service takes a `Clock`, so a `VirtualClock` should run the limit without real waiting. The test waits until the request has reached the server, because the limit probably does not run before that, and then advances the clock by the named constant. The check must complete without an offer and without a question. A following check against an answering server must make the offer. I only pin that the check ends by the limit, since a running `Guarded` offers no plain way to ask whether it has finished.

For the life of a pending offer, one test goes through three manifests. The first asks for build 300, the second for build 301 with another installer, and the third for 1.0.211+217, which is the installed version. The offer must follow: first 300, then 301 with the new digest, then none. `windowsUpdateOfferChanged` must have fired three times by the end, because the banner depends on that signal. The user is asked twice, as the withdrawn offer leaves nothing to ask about.

That last state is also the right place to call `installPendingWindowsUpdate`. The header says it installs the pending offer, if any, so with none pending it must make no request, show no progress and no failure, and start nothing. A stale copy of the withdrawn offer would show up at once as a further request to the server.

To serve an installer elsewhere, `installerPath` starts as the default path and a test may change it. The new case puts the installer under another path and names that address in the manifest. It also writes the digest in capitals, because the manifest reader puts digests in lower case and the updater later compares against them. The started file must hold the served bytes, the named path must be requested once, and the default path not at all. To count both, I generalise the counting in `manifestRequests` into `requestsFor`, which takes a path, and `manifestRequests` keeps its meaning.

These cases should not depend on the build number compiled into the test program. `comparesOnlyBuildNumbers` already scripts an installed version of 1.0.211+217, so I move that setup into a helper and use it there and in the new tests. This matters most for the withdrawal, which needs a manifest that is certainly not newer. A second small helper reads the file that was started last, and it returns an empty array when there is none, so a missing start fails the comparison and does not crash the test.

The comment at the head of the file says that the prompts must change their answer for the round after a failure to end. That is no longer the full truth once a mended cause can end it too, so I correct it, and the comment in `showInstallFailure` with it. The callback needs `std::function`, so the file includes `<functional>` itself and does not rely on another header for it. No production code changes, and the expectations of the existing tests stay as they are.

@@ -4,7 +4,8 @@
  * manifest and the installer on UpdateServer, builds an AppRoot with rootFor and runs
  * checkWindowsSetupUpdate. The check reads the manifest, compares builds and asks the prompts; a
  * yes leads to the download, the checks on the file, the launch and the exit. A failure is shown
- * and the check runs anew, so the prompts must change their answer for that round to end.
+ * and the check runs anew, so for the rounds to end either the prompts must change their answer or
+ * the test must mend what failed.
  */
 #include "core/app/app_root.h"
 #include "core/platform/installed_version_channel.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +76,9 @@
     QList<std::optional<double>> progress;
     int progressClosed = 0;
     QStringList failures;
+    // Called while the next failure is shown, for the test to mend what failed; the user then
+    // keeps the answer. It serves one failure.
+    std::function<void()> mendOnFailure;
 
     Guarded<bool> askToInstall(WindowsUpdateOffer offer) override
     {
@@ -88,12 +93,16 @@
     }
     void showInstallProgress(std::optional<double> fraction) override { progress.append(fraction); }
     void closeInstallProgress() override { ++progressClosed; }
-    // The user then answers the offer made anew with "Later".
+    // The user then answers the offer made anew with "Later", unless the test mends the cause.
     Guarded<> showInstallFailure(QString error) override
     {
         failures.append(error);
-        // Without this the renewed offer would be accepted and fail again, round after round.
-        installChosen = false;
+        // Without either of the two the renewed offer would be accepted and fail again, round
+        // after round. The callback is taken out first, so a second failure ends the rounds.
+        if (const auto mend = std::exchange(mendOnFailure, {}))
+            mend();
+        else
+            installChosen = false;
         co_return;
     }
 
@@ -108,6 +117,12 @@
     // change the manifest or the installer later, but the object must stay where it was built.
     ScriptedHttpServer http;
     QJsonObject manifest;
+    // The status the manifest is sent with; the body is the manifest whatever the status.
+    int manifestStatus = 200;
+    // Leaves requests for the manifest without an answer.
+    bool manifestHangs = false;
+    // The path the installer is served under. A manifest must name it when it is not the default.
+    QString installerPath = UpdateManifest::defaultInstallerPath.toString();
     ScriptedReply installer;
 
     UpdateServer()
@@ -115,9 +130,13 @@
         http.setHandler([this](const RecordedRequest &request) {
             // Only the path is compared, so a query on the request does not matter. Paths other
             // than the two known ones get a 404.
-            if (request.path() == UpdateManifest::manifestPath)
-                return ScriptedReply::json(200, QJsonDocument(manifest).toJson());
-            if (request.path() == UpdateManifest::defaultInstallerPath)
+            if (request.path() == UpdateManifest::manifestPath) {
+                ScriptedReply reply
+                    = ScriptedReply::json(manifestStatus, QJsonDocument(manifest).toJson());
+                reply.hang = manifestHangs;
+                return reply;
+            }
+            if (request.path() == installerPath)
                 return installer;
             return ScriptedReply::json(404, "");
         });
@@ -136,10 +155,16 @@
     // Tells how many checks reached the server, leaving out installer downloads.
     [[nodiscard]] int manifestRequests() const
     {
-        return int(std::count_if(http.requests().cbegin(), http.requests().cend(),
-                                 [](const RecordedRequest &request) {
-                                     return request.path() == UpdateManifest::manifestPath;
-                                 }));
+        return requestsFor(UpdateManifest::manifestPath);
+    }
+    // Tells how many downloads of the installer reached the server.
+    [[nodiscard]] int installerRequests() const { return requestsFor(installerPath); }
+
+    [[nodiscard]] int requestsFor(QStringView path) const
+    {
+        return int(std::count_if(
+            http.requests().cbegin(), http.requests().cend(),
+            [path](const RecordedRequest &request) { return request.path() == path; }));
     }
 };
 
@@ -150,6 +175,25 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_downloads;
+
+    // The native side of an installation of 1.0.211+217, for tests that must not depend on the
+    // build compiled into the program.
+    static std::shared_ptr<ScriptedVersionChannel> installedBuild217()
+    {
+        auto installed = std::make_shared<ScriptedVersionChannel>();
+        installed->replies
+            = {{.value = QVariantMap{{u"versionName"_s, u"1.0.211"_s}, {u"buildNumber"_s, 217}}}};
+        return installed;
+    }
+
+    // The content of the program started last; empty when none was started or it cannot be read.
+    static QByteArray startedBytes(const TestRoot &base)
+    {
+        if (base.processes->started().isEmpty())
+            return {};
+        QFile file(base.processes->started().last().program);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Overwrites these five fields whatever base holds, so a test that needs another value has to
     // build its root itself. Base is taken by value, but the copy shares the process recorder, and
@@ -277,11 +321,8 @@
         QFETCH(QString, logLine);
         UpdateServer server;
         server.offer(minVersion, QByteArray(100'000, 'x'));
-        const auto installed = std::make_shared<ScriptedVersionChannel>();
-        installed->replies
-            = {{.value = QVariantMap{{u"versionName"_s, u"1.0.211"_s}, {u"buildNumber"_s, 217}}}};
-        TestRoot base;
-        base.installedVersion = installed;
+        TestRoot base;
+        base.installedVersion = installedBuild217();
         auto root = rootFor(server.http.baseUrl(), base);
         ScriptedPrompts prompts;
         // The answer "Later" ends the test at the offer, before any download.
@@ -379,6 +420,104 @@
         // Both roots used the same prompts, so this covers the refused server as well as the
         // redirect.
         QVERIFY(prompts.asked.isEmpty());
+    }
+
+    void offersNothingOnAFailureStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+    void offersNothingOnAFailureStatus()
+    {
+        QFETCH(int, status);
+        UpdateServer server;
+        // The body is a complete, newer offer, so nothing but the status speaks against it.
+        server.offer(u"1.0.300+300"_s, QByteArray(100'000, 'x'));
+        server.manifestStatus = status;
+        TestRoot base;
+        base.installedVersion = installedBuild217();
+        ScriptedPrompts prompts;
+        prompts.installChosen = false;
+        auto root = checked(server, base, prompts);
+        QCOMPARE(server.manifestRequests(), 1);
+        QVERIFY(!root->updates().windowsUpdateOffer());
+        QVERIFY(prompts.asked.isEmpty());
+
+        // The failed check leaves nothing behind that would silence the next one.
+        server.manifestStatus = 200;
+        QCoro::waitFor(root->updates().checkWindowsSetupUpdate(&prompts));
+        QVERIFY(root->updates().windowsUpdateOffer());
+        QCOMPARE(prompts.asked.size(), 1);
+    }
+
+    void aManifestThatNeverComesEndsTheCheck()
+    {
+        UpdateServer server;
+        server.offer(u"1.0.300+300"_s, QByteArray(100'000, 'x'));
+        server.manifestHangs = true;
+        const auto clock = std::make_shared<VirtualClock>();
+        TestRoot base;
+        base.installedVersion = installedBuild217();
+        base.clock = clock;
+        auto root = rootFor(server.http.baseUrl(), base);
+        ScriptedPrompts prompts;
+        prompts.installChosen = false;
+        auto check = root->updates().checkWindowsSetupUpdate(&prompts);
+        // Time moves only once the request has arrived, so that the limit is running.
+        QVERIFY(server.http.waitForRequests(1));
+        clock->advance(UpdateService::manifestLimit);
+        QCoro::waitFor(std::move(check));
+        QVERIFY(!root->updates().windowsUpdateOffer());
+        QVERIFY(prompts.asked.isEmpty());
+
+        // A server that answers again is asked again.
+        server.manifestHangs = false;
+        QCoro::waitFor(root->updates().checkWindowsSetupUpdate(&prompts));
+        QVERIFY(root->updates().windowsUpdateOffer());
+        QCOMPARE(prompts.asked.size(), 1);
+    }
+
+    void laterManifestsReplaceAndWithdrawTheOffer()
+    {
+        UpdateServer server;
+        server.offer(u"1.0.300+300"_s, QByteArray(100'000, 'x'));
+        TestRoot base;
+        base.installedVersion = installedBuild217();
+        auto root = rootFor(server.http.baseUrl(), base);
+        ScriptedPrompts prompts;
+        prompts.installChosen = false;
+        QSignalSpy offers(&root->updates(), &UpdateService::windowsUpdateOfferChanged);
+        QCoro::waitFor(root->updates().checkWindowsSetupUpdate(&prompts));
+        QVERIFY(root->updates().windowsUpdateOffer());
+        QCOMPARE(root->updates().windowsUpdateOffer()->requiredVersion, u"1.0.300+300"_s);
+        QCOMPARE(offers.size(), 1);
+
+        // A newer build with another installer takes the place of the pending one.
+        const QByteArray newer(100'000, 'y');
+        server.offer(u"1.0.301+301"_s, newer);
+        QCoro::waitFor(root->updates().checkWindowsSetupUpdate(&prompts));
+        QVERIFY(root->updates().windowsUpdateOffer());
+        QCOMPARE(root->updates().windowsUpdateOffer()->requiredVersion, u"1.0.301+301"_s);
+        QCOMPARE(root->updates().windowsUpdateOffer()->installerSha256, sha256Of(newer));
+        QCOMPARE(offers.size(), 2);
+        QCOMPARE(prompts.asked.size(), 2);
+        QCOMPARE(prompts.asked.last(), *root->updates().windowsUpdateOffer());
+
+        // The manifest goes back to the installed version: the offer goes, and nobody is asked.
+        server.offer(u"1.0.211+217"_s, newer);
+        QCoro::waitFor(root->updates().checkWindowsSetupUpdate(&prompts));
+        QVERIFY(!root->updates().windowsUpdateOffer());
+        QCOMPARE(offers.size(), 3);
+        QCOMPARE(prompts.asked.size(), 2);
+
+        // With nothing pending the banner's button has nothing to install.
+        const auto requestsBefore = server.http.requests().size();
+        QCoro::waitFor(root->updates().installPendingWindowsUpdate(&prompts));
+        QCOMPARE(server.http.requests().size(), requestsBefore);
+        QVERIFY(prompts.progress.isEmpty());
+        QVERIFY(prompts.failures.isEmpty());
+        QVERIFY(base.processes->started().isEmpty());
     }
 
     void offersNothingWithoutTheInstallersDigest()
@@ -549,6 +688,67 @@
         QCOMPARE(prompts.failures.size(), 1);
     }
 
+    void installsInTheNextRoundOnceTheCauseIsMended_data()
+    {
+        QTest::addColumn<bool>("startRefused");
+        QTest::newRow("short download") << false;
+        QTest::newRow("start refused") << true;
+    }
+    void installsInTheNextRoundOnceTheCauseIsMended()
+    {
+        QFETCH(bool, startRefused);
+        const QByteArray installer(100'000, 'i');
+        UpdateServer server;
+        server.offer(u"1.0.300+300"_s, installer);
+        TestRoot base;
+        base.installedVersion = installedBuild217();
+        if (startRefused)
+            base.processes->failStartsWith(u"start refused"_s);
+        else
+            server.installer = ScriptedReply::json(200, installer.left(99'999));
+        ScriptedPrompts prompts;
+        bool exitedOnFailure = false;
+        prompts.mendOnFailure = [&] {
+            exitedOnFailure = !base.processes->exitCodes().isEmpty();
+            base.processes->failStartsWith(QString());
+            server.installer = ScriptedReply::json(200, installer);
+        };
+        auto root = checked(server, base, prompts);
+        QTRY_COMPARE(base.processes->exitCodes(), QList<int>{0});
+
+        // The exit belongs to the second round; the failed one left the program running.
+        QVERIFY(!exitedOnFailure);
+        QCOMPARE(prompts.failures.size(), 1);
+        // Each round has its own manifest, question and download, and the offer is the same.
+        QCOMPARE(server.manifestRequests(), 2);
+        QCOMPARE(server.installerRequests(), 2);
+        QCOMPARE(prompts.asked.size(), 2);
+        QCOMPARE(prompts.asked.last(), prompts.asked.first());
+        QCOMPARE(startedBytes(base), installer);
+    }
+
+    void runsTheInstallerFromTheAddressInTheManifest()
+    {
+        const QByteArray installer(110'000, 'n');
+        UpdateServer server;
+        server.installerPath = u"/files/setup-300.exe"_s;
+        server.offer(u"1.0.300+300"_s, installer);
+        const QString address = server.http.baseUrl().toString() + server.installerPath;
+        server.manifest.insert(u"setup_download_url"_s, address);
+        // Capitals in the manifest's digest must not make the right file fail its check.
+        server.manifest.insert(u"setup_sha256"_s, sha256Of(installer).toUpper());
+        TestRoot base;
+        base.installedVersion = installedBuild217();
+        ScriptedPrompts prompts;
+        auto root = checked(server, base, prompts);
+        QTRY_COMPARE(base.processes->exitCodes(), QList<int>{0});
+        QCOMPARE(prompts.asked.first().installerUrl, address);
+        QCOMPARE(server.installerRequests(), 1);
+        QCOMPARE(server.requestsFor(UpdateManifest::defaultInstallerPath), 0);
+        QCOMPARE(startedBytes(base), installer);
+        QVERIFY(prompts.failures.isEmpty());
+    }
+
     void refusesABadInstallerAddress()
     {
         UpdateServer server;
